A list cell whose text is wider than its column is drawn cut off, and the user can only read the rest by widening the column. Resting the pointer on such a cell should show its whole text, exactly as stored; cells that fit should stay quiet.

The list's delegate only paints: it draws the progress bar if there is one, then hands the text to `QStyledItemDelegate::paint`, which fits it into the cell's rectangle. The program chooses column widths in pixels through `InsertColumn`, so a long text probably ends in an ellipsis. Nothing here offers the full text on hover, because Qt's default `helpEvent` looks only at `Qt::ToolTipRole`, which the rows probably never set.

I considered storing a tooltip with each cell when its text is set. That would repeat the text, would also pop up over cells that fit, and would have to follow every change of text or width. The delegate is the better place, because `helpEvent` receives the cell's rectangle and index at the moment of hovering. Comparing `sizeHint(option, index).width()` with `option.rect.width()` uses the style's own measure, margins included, so the answer follows the current width and font. If a cell needs 140 pixels in a 90-pixel column, hovering shows nothing today and will show the full text. In a 160-pixel column it stays quiet, because the call falls through to the base class as before.

The tip must not interpret the text. `QToolTip` guesses whether a string is rich text, so a cell reading `<b>x</b>` would appear as a bold x if passed directly. I escape the text and wrap it in a `div` with `pre-wrap`, which keeps the characters and spaces literal and still lets a long line wrap. I pass `view->viewport()` with `option.rect` because that rectangle is in viewport coordinates; using the view itself would shift it by the header's height.

An empty cell gives no tip, and neither does empty space below the rows, since an invalid index yields an empty string. Help events other than `QEvent::ToolTip` go to the base class. A test should send a tooltip event to the viewport over a narrow cell and a wide one, and include a text with angle brackets. Painting and the stored cell texts are untouched.

@@ -20,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValidator>
 
@@ -154,6 +155,21 @@
             painter->restore();
         }
         QStyledItemDelegate::paint(painter, opt, index);
+    }
+    // A text wider than its column is drawn cut off; resting the pointer on the cell shows it whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, since a tool tip would take a text that looks like markup for rich text.
+                const QString tip =
+                    QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
